The descriptors part of the page should report only what the simulated camera's configuration descriptor really contains. Today the extension unit's GUID is printed as being "in the descriptor" but comes from a constant, so a descriptor with another GUID would go unnoticed. The entity table also relies on a video-streaming interface to end it, and a wrong length makes it show bytes of the next descriptor. Read the GUID from the descriptor, list only the entities of the video-control interface, and end with an error message when lengths do not fit. For a sound configuration the text stays as it is.

This part of the page exists so that a reader can trust it as a description of what a host sees. The entity table does come from `sim::configuration_descriptor()`, but the sentence below it does not. It says that the GUID is "in the descriptor" and then formats `kExtensionUnitGuid`, the constant from which the descriptor is presumably built. If the descriptor ever carried a different first byte, say 0x5B instead of the constant's 0x5A, the page would still print 5A and contradict the bytes it claims to quote.

The loop has a related weakness. Its only end condition is an interface descriptor whose byte 6 equals `kVideoStreaming`. Everything before that counts as an entity if its type is `kClassInterface` and its subtype is in `kEntityRows`, whichever interface it belongs to. If no streaming interface follows, the loop indexes past the end of the span. If a descriptor has length 0, `rest.subspan(rest[0])` makes no progress and the loop never ends.

The third problem is in `entity_row`. It receives `rest`, which reaches to the end of the whole configuration and not to the end of one descriptor. Take a processing unit of 11 bytes whose size byte at offset 7 wrongly says 5. The present code prints the bytes at offsets 8 to 12, and the last two of them belong to the next descriptor. The cell looks perfectly plausible, which is the worst outcome for a reference page.

I want one small function that every variable access goes through, so I add `part`, which returns a range of bytes or ends the program with a message on standard error and status 1. In the example above it is asked for 5 bytes at offset 8 of 11, and it refuses. Stopping the loop quietly or showing "-" would be gentler, but "-" already means that an entity has no such field, and a page that is silently short is just as misleading. These descriptors come from our own simulator, so a bad length is a bug to fix, not an input to tolerate.

The loop then cuts off one descriptor at a time and passes only that one on. I require at least 3 bytes for each: length, type and subtype. This makes the later reads of bytes 1 and 2 safe, and it also rejects length 0, so the loop always advances. Since it now runs to the end of the configuration, the lengths of the streaming descriptors are checked as well, although none of their contents are printed.

To decide which entities belong in the table, I compare the class and subclass of each interface descriptor with 0x0E and 1. The subclass alone would not be enough, because an audio-control interface also has subclass 1 and uses the same class-specific descriptor type. Each interface descriptor sets the flag anew, so the order of the interfaces no longer matters, nor does the presence of a streaming interface.

The GUID is the 16 bytes from offset 4 of the descriptor with subtype 6. Because `guid_text` only indexes and adds offsets, it can take a pointer and keep its formatting. `platform/uvc_units.h` documents the constant as the bytes that the descriptor carries, so the printed text should be the same today. A configuration without an extension unit has no GUID to report, and the sentence is then left out. With several such units the last one would win; the sentence speaks of a single unit, so I leave it at that.

A test should pin down that the output for the present configuration is unchanged, byte for byte, including the blank line before the GUID sentence, which now comes from a second `printf`. The failure cases are harder to reach, because `print_descriptors` takes no argument and fetches the configuration itself. The table is complete before anything is printed, so a refused length leaves no half of this part on standard output.

@@ -1,9 +1,9 @@
 // The page's part about the descriptors: entities with their control bitmaps, and the extension unit's GUID.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
-#include "platform/uvc_units.h"
 #include "sim/host/usb_descriptors.h"
 #include "tools/control_texts.h"
 #include "tools/controls_page.h"
@@ -12,7 +12,9 @@
 namespace {
 
 constexpr u8 kInterface = 4, kClassInterface = 0x24;  // types of descriptors
-constexpr u8 kVideoStreaming = 2;                     // subclass of an interface
+constexpr u8 kVideoControl[] = {0x0E, 1};             // class and subclass of an interface
+constexpr u8 kExtensionUnitSubtype = 6;
+constexpr std::size_t kGuidAt = 4, kGuidSize = 16;  // in the extension unit's descriptor
 
 // What a descriptor of the video-control interface is, by its subtype, and where it has its fields, if any.
 struct EntityRow {
@@ -23,7 +25,7 @@
 constexpr EntityRow kEntityRows[] = {
     {2, "camera terminal", 4, 0, 14},
     {5, "processing unit", 0, 4, 7},
-    {6, "extension unit", 0, 22, 23},
+    {kExtensionUnitSubtype, "extension unit", 0, 22, 23},
     {3, "output terminal", 4, 7, 0},
 };
 
@@ -33,19 +35,30 @@
   return text;
 }
 
+// Returns `size` bytes from offset `at`. Ends the program if they are not all there: no page is better than
+// a wrong one.
+std::span<const u8> part(std::span<const u8> bytes, std::size_t at, std::size_t size) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return bytes.subspan(at, size);
+  std::fprintf(stderr, "A part of %zu bytes at offset %zu does not fit into %zu bytes of descriptors.\n",
+               size, at, bytes.size());
+  std::exit(1);
+}
+
+// `bytes` is the entity's descriptor alone.
 std::vector<std::string> entity_row(const EntityRow& row, std::span<const u8> bytes) {
+  const auto byte_at = [&](std::size_t at) { return part(bytes, at, 1)[0]; };
   return {
-      std::to_string(bytes[3]),
+      std::to_string(byte_at(3)),
       row.name,
       std::to_string(row.subtype),
-      row.type_at ? hex_number(get_le16(&bytes[row.type_at])) : "-",
-      row.source_at ? std::to_string(bytes[row.source_at]) : "-",
-      row.bits_size_at ? hex(bytes.subspan(row.bits_size_at + 1, bytes[row.bits_size_at])) : "-",
+      row.type_at ? hex_number(get_le16(part(bytes, row.type_at, 2).data())) : "-",
+      row.source_at ? std::to_string(byte_at(row.source_at)) : "-",
+      row.bits_size_at ? hex(part(bytes, row.bits_size_at + 1, byte_at(row.bits_size_at))) : "-",
   };
 }
 
-// As tools write it: three numbers, then bytes.
-std::string guid_text(const u8 (&guid)[16]) {
+// As tools write it: three numbers, then bytes. Takes kGuidSize bytes.
+std::string guid_text(const u8* guid) {
   char text[40];
   std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", get_le32(guid),
                 get_le16(guid + 4), get_le16(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12],
@@ -58,11 +71,21 @@
 void print_descriptors() {
   MarkdownTable table({"entity", "what", "descriptor subtype", "terminal type", "source", "bmControls"});
   const std::vector<u8> bytes = sim::configuration_descriptor();
-  std::span<const u8> rest(bytes);
-  for (; rest[1] != kInterface || rest[6] != kVideoStreaming; rest = rest.subspan(rest[0])) {
-    const auto row = std::ranges::find(kEntityRows, rest[2], &EntityRow::subtype);
-    if (rest[1] == kClassInterface && row != std::end(kEntityRows)) table.add(entity_row(*row, rest));
+  std::span<const u8> rest(bytes), guid;
+  bool in_video_control = false;
+  while (!rest.empty()) {
+    const std::span<const u8> descriptor = part(rest, 0, rest[0]);
+    part(descriptor, 0, 3);  // length, type and subtype; with a length of 0 the loop would not end
+    rest = rest.subspan(descriptor.size());
+    if (descriptor[1] == kInterface)
+      in_video_control = std::ranges::equal(part(descriptor, 5, 2), kVideoControl);
+    if (descriptor[1] != kClassInterface || !in_video_control) continue;
+    const auto row = std::ranges::find(kEntityRows, descriptor[2], &EntityRow::subtype);
+    if (row != std::end(kEntityRows)) table.add(entity_row(*row, descriptor));
+    if (descriptor[2] == kExtensionUnitSubtype) guid = part(descriptor, kGuidAt, kGuidSize);
   }
-  std::printf("%s%s\nThe extension unit's GUID is `%s`, in the descriptor `%s`.\n", kDescriptorsText,
-              table.text().c_str(), guid_text(kExtensionUnitGuid).c_str(), hex(kExtensionUnitGuid).c_str());
+  std::printf("%s%s", kDescriptorsText, table.text().c_str());
+  if (guid.empty()) return;
+  std::printf("\nThe extension unit's GUID is `%s`, in the descriptor `%s`.\n",
+              guid_text(guid.data()).c_str(), hex(guid).c_str());
 }
